The installation journal can grow past the size that it can be read back at. Replace and Append write such a text and report success, and an installation cut short afterwards cannot be finished or undone, because its record is refused. Oversized writes should fail up front with EFBIG and leave the file as it was, and a line other than undo should also fail when it leaves no room for undo. When a write or sync fails, the journal should try to take back the text it was adding. Read should report EFBIG for an oversized file and EIO for one that shrinks.

The size limit of the journal is enforced on one side only. Read compares the size from fstat with kMaxJournalBytes and returns false for anything larger, before it allocates. Replace makes no such comparison: it truncates the file, writes whatever it is given, syncs the file and the folder, and returns true. Append does not compare either, so it adds its bytes after the last whole line however long the result becomes. The writer can therefore produce a file that the reader refuses.

That matters because the journal exists for the moment when the installer is no longer running. The installer passes FormatRecord's text to Replace and later appends the placing line and, for a roll-back, the undo line. The recovery reads the file again through Read and ParseRecord. If the installer is killed after an oversized write, the recovery gets false from Read, and nothing tells it which files were staged or kept. A refusal at writing time is much cheaper, since the installer is still there to act on it.

Take a text of kMaxJournalBytes + 1 bytes, which is 4194305. Today Replace empties the file, writes all 4194305 bytes and returns true, and the next Read returns false. With the check in front, Replace returns false with errno set to EFBIG and never reaches ftruncate, so whatever the file held is still there. A text of exactly 4194304 bytes is accepted, because Read refuses only sizes greater than the limit and the new comparison uses the same boundary.

Append needs one more consideration, because the undo line follows the placing line. Suppose the kept text ends at offset 4194200 and a placing line of 101 bytes arrives. The file becomes 4194301 bytes long, which is still readable. If a roll-back is then decided, the 5 bytes of kUndoLine bring it to 4194306, so Append returns true for an undo that nobody can read any more. The recovery would lose the whole record at exactly the point where it needs the decision.

So a line other than kUndoLine has to leave room for kUndoLine after it. In the example the new sum is 4194200 + 101 + 5 = 4194306, and the placing line is refused with EFBIG. By the order of the record, the renames begin only after the placing line is recorded, so this refusal comes while the targets are probably still untouched. A placing line of 90 bytes gives 4194295 and is accepted, and the undo line itself reserves nothing, so it fits afterwards.

I considered having Replace reserve space for the placing line as well, so that an update that is too large fails before anything is staged. Replace receives only bytes, though, and does not know how many identities will follow or how many digits they will have. It would have to parse the text or assume a worst case, and a worst case would turn away records that fit. Checking each write against its real length is exact, at the price that some updates are refused only after staging.

The second gap is what false means. If writeAll succeeds and fsync then fails, Append returns false, yet the complete line is in the file. A later process can read a placing line that the installer believes was not recorded. A line cut short is less harmful, because the missing line end already marks it as not written. Replace has the same problem with a complete record, and for Replace a failed SyncFolder leads there too.

I want both functions to clean up in the same way, so a small helper, takeBack, truncates the file to the offset where the failed write began and syncs that. For Append the offset is end, so the lines before it stay. For Replace it is 0, which leaves an empty file; the former text is gone by then anyway, because the truncation comes first. The installer already tests for an empty earlier journal, so an empty file is a state it knows.

The clean-up can only be an attempt. On a disk that has just failed an fsync, the ftruncate or the second fsync may fail as well, and there is nothing sensible to do about that except return false as before. What the helper must not do is hide the cause, so it saves errno on entry and restores it at the end. The caller then sees the errno from the original failure and not one from the clean-up.

The errno side also concerns Read. Today an oversized file makes Read return false without setting errno, so a caller could report some older, unrelated error. Sharing the limit check gives EFBIG there. The check takes a uint64_t, and a negative st_size converted to that type is far above the limit, so the separate test for a negative size is no longer needed. A zero return from pread means that the file shrank, and since pread sets no errno for that, Read now sets EIO.

For callers the signatures and the successful paths stay as they are: a text that fits is truncated, written and synced in the same order. The visible difference is that an update whose record is too long now fails where it used to go ahead without a usable journal. I think the installer treats a false from Replace or Append as a reason to stop, but how it handles a failed undo append still has to be checked, since that line is now taken back after a failed sync.

Tests should pin the boundaries. Replace with kMaxJournalBytes bytes succeeds and reads back, while one byte more fails with EFBIG and leaves an earlier text unchanged. For Append, a line that ends 5 bytes below the limit is accepted and kUndoLine still fits after it, while a line one byte longer is refused. A refused Append on a file with an unfinished last line should leave that fragment in place, because the check comes before the truncation. The clean-up after a failed fsync is hard to provoke without fault injection, so I would cover it by review.

@@ -5,6 +5,8 @@
  * staged and kept names, and a staged count. After those, ParseRecord accepts an optional placing
  * line and then an undo line, and rejects anything out of that order. Names are escaped so a tab
  * or newline in one cannot split a field. Replace and Append fsync the file before returning true.
+ * They refuse a text that would grow the file past kMaxJournalBytes, and when a write or a sync
+ * fails they try to take back what they wrote.
  */
 #include "common/install/InstallJournal.h"
 
@@ -131,6 +133,27 @@
         done += size_t(put);
     }
     return true;
+}
+
+// Whether a journal of this size can be read back; when it cannot, errno is set to EFBIG.
+bool withinLimit(uint64_t size)
+{
+    // Exactly kMaxJournalBytes still fits.
+    if (size <= kMaxJournalBytes)
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
+// Cuts off what a failed write or sync may have left from offset on, and keeps the errno of that
+// failure for the caller.
+void takeBack(int fd, off_t offset)
+{
+    const int why = errno;
+    // Only an attempt: the caller reports a failure whether or not this works.
+    if (ftruncate(fd, offset) == 0)
+        fsync(fd);
+    errno = why;
 }
 
 } // namespace
@@ -359,9 +382,9 @@
 {
     bytes.clear();
     struct stat info {};
-    // The size is taken from fstat once; a negative or too large size fails before anything is
-    // allocated.
-    if (fstat(fd_, &info) != 0 || info.st_size < 0 || uint64_t(info.st_size) > kMaxJournalBytes)
+    // The size is taken from fstat once; one past the limit fails with EFBIG before anything is
+    // allocated, and so does a negative one, which the conversion makes huge.
+    if (fstat(fd_, &info) != 0 || !withinLimit(uint64_t(info.st_size)))
         return false;
     std::string read(size_t(info.st_size), '\0');
     for (size_t done = 0; done < read.size();) {
@@ -369,7 +392,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A zero read before the expected size means the file shrank meanwhile, which counts as a
-        // failure.
+        // failure; pread sets no errno for it, so EIO is set here.
+        if (got == 0)
+            errno = EIO;
         if (got <= 0)
             return false;
         done += size_t(got);
@@ -380,9 +405,18 @@
 
 bool JournalLock::Replace(const std::string& bytes)
 {
+    // A text that Read would refuse is refused here, before the file loses what it holds.
+    if (!withinLimit(bytes.size()))
+        return false;
     // Truncate, write, fsync the file, then sync the folder; each step runs only when the one
     // before succeeded.
-    return ftruncate(fd_, 0) == 0 && writeAll(fd_, bytes, 0) && fsync(fd_) == 0 && SyncFolder(folder_);
+    if (ftruncate(fd_, 0) != 0)
+        return false;
+    if (writeAll(fd_, bytes, 0) && fsync(fd_) == 0 && SyncFolder(folder_))
+        return true;
+    // The record may stand whole in the file although a sync failed; an empty file names nothing.
+    takeBack(fd_, 0);
+    return false;
 }
 
 bool JournalLock::Append(const std::string& bytes)
@@ -396,10 +430,22 @@
     // end is where the kept text stops: for "a\nb" it is 2, so "b" is cut off and bytes are
     // written at offset 2.
     const size_t end = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // Any line but the undo line must leave room for one after it, or a roll-back decided later
+    // could not be recorded.
+    const size_t reserved = bytes == kUndoLine ? 0 : std::string_view(kUndoLine).size();
+    // Checked before anything is cut off, so a refused line leaves the file exactly as it was.
+    if (!withinLimit(uint64_t(end) + bytes.size() + reserved))
+        return false;
     // Truncation is skipped when the text already ends on a line end. Unlike Replace, there is no
     // folder sync here.
-    return (end == held.size() || ftruncate(fd_, off_t(end)) == 0) && writeAll(fd_, bytes, off_t(end)) &&
-           fsync(fd_) == 0;
+    if (end != held.size() && ftruncate(fd_, off_t(end)) != 0)
+        return false;
+    if (writeAll(fd_, bytes, off_t(end)) && fsync(fd_) == 0)
+        return true;
+    // The line may stand whole in the file although fsync failed, and a later reader would act on
+    // it: the file goes back to the lines before it.
+    takeBack(fd_, off_t(end));
+    return false;
 }
 
 bool JournalLock::Remove()
